The WinHTTP tests show that a redirect to a URL outside the page's scope is refused, but they do not show which URLs the scope was asked about. Nothing covers a page whose own first URL is outside the scope, or a page whose grants carry no URL scope. Please let the redirect test see the first and last URL checked in each exchange, with a relative target in its resolved form. Please also add cases for the two missing refusals. The scope is what limits the page's requests, so a skipped check should fail a test.

The authorizer that the fixture installs gives every call the same URL check. It is a lambda without captures: a URL that starts with "https://localhost:" passes, and any other comes back as an error that names the URL. The check keeps no record, so a test can only infer from the final answer whether the scope was consulted at all.

That inference is weak for the allowed redirects. The first case in the redirect test compares the final URL with origin() + "/missing", and the relative case compares it with origin() + "/gzip". Both would still hold if the client followed the redirect without asking the scope, because the allowed answer and the missing question look the same from outside.

Only the refused redirect proves that a check ran, and it says nothing about the page's own URL. The HTTP facility's contract has two halves: the URL is checked when the request is made, and every redirect target is checked again before it is followed. The first half has no refusing case here. I want one, and I want the allowed cases to show that the question was asked.

The smallest way to get there is to let the fixture's check remember what it was asked. I move the rule into a small class, RecordingScope, with the same prefix test and the same error text, and the authorizer's lambda forwards to it. The exact comparison in the redirect test depends on that text, so it has to stay word for word.

The next question is how much to record. A full list compared element by element would also pin how many times the client checks the first URL. The contract does not promise that number, and a second check of the same URL would do no harm. I therefore keep only the first and the last URL asked about, as a pair of strings called Asked. That is enough for exchanges with a single redirect, which is all these tests make.

Taking the record also clears it, so each exchange in a test starts afresh and the pairs cannot run into one another. When nothing was asked, the pair holds two empty strings. Returning the pair, instead of asserting inside a helper, means that a failed EXPECT_EQ reports the line in the test and prints both URLs.

As an example, suppose the server listens on port 8443 and the page asks for https://localhost:8443/redirect?to=/gzip. Under the present lines the test learns only that the final URL is https://localhost:8443/gzip. With the record, the pair must be the redirect URL first and https://localhost:8443/gzip last. A client that never checked the target would leave the redirect URL in both places and fail. A client that handed the scope the bare "/gzip" would be refused, since that text does not start with the allowed prefix.

The second example is the refused target, https://127.0.0.1:8443/gzip. The present comparison already requires the error "url not allowed on the configured scope: https://127.0.0.1:8443/gzip", and it stays. The new expectation adds that the allowed redirect URL was the first one checked and that the refused target was the last. A different URL put to the scope after the refusal would take the last place and fail the expectation.

For the page's own URL I use the same server under the name 127.0.0.1, as the redirect test does. One path is plain, /gzip, and the other is a redirect that leads back to an allowed URL. The second path matters because an allowed target must not make up for a starting point that is not allowed. In both cases the first and last URL checked must be the refused one, which also shows that the redirect's target was never put to the scope.

For these refusals I look for the scope's text inside the error instead of comparing the whole error. The text of a refused redirect is already fixed by an exact comparison, whereas nothing in these tests has so far settled whether a refusal of the first URL gets a prefix. The substring includes the full URL, so a connection or certificate error cannot be mistaken for it. After the refusals, an allowed request must still get its 404, so a refusal does not spoil the client for the next call.

The last case is a page whose grants let the operations run but attach no URL scope. The call context documents that with an empty check_url no URL is allowed. The test first fetches /gzip with the scope in place, so the later failure cannot be blamed on the URL or the server. It then installs an authorizer that returns success and leaves check_url alone, and the same fetch must fail.

I do not assert the wording of that last error, because nothing here defines it. I do require that it is not "no answer", the text the fixture's call helper uses when its wait runs out, so a lost reply cannot pass as a refusal. The pair must be empty too, which confirms that the replaced authorizer really is out of the way.

Two details of lifetime and threading need care. A redirect target is probably checked on a worker thread while the test's thread waits, so the record needs a mutex. The lambda now captures the fixture, and the scope must therefore outlive the application that holds the authorizer. Declaring scope_ next to loop_, ahead of app_, gives that order, because members are destroyed in reverse order of declaration.

Beyond that, <mutex> and <utility> have to be included, the latter for std::pair and std::exchange. The comment above set_authorizer says that the error text is compared word for word, and that remark has to move with the text into the new class. The expectations already in the redirect test stay as they are. I still have to run the new cases against the test server, under Wine as well as on Windows.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "platform/event_loop.hpp"
@@ -90,6 +92,33 @@
   std::vector<HookWindow*> windows;
 };
 
+// The first and the last URL the scope was asked about; both empty when it was asked about none.
+using Asked = std::pair<std::string, std::string>;
+
+// The URL scope of the page's grants: https://localhost on any port. It remembers what it was asked,
+// so that a test can tell a URL that was allowed from one that was never checked.
+class RecordingScope {
+ public:
+  // The error text is compared word for word in the redirect test.
+  std::expected<void, std::string> check(std::string_view url) {
+    const std::lock_guard lock(mutex_);
+    if (asked_.first.empty()) asked_.first = url;
+    asked_.second = url;
+    if (url.starts_with("https://localhost:")) return {};
+    return std::unexpected("url not allowed on the configured scope: " + std::string(url));
+  }
+  // What was asked since the last call of this; the record then starts afresh.
+  Asked take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(asked_, Asked());
+  }
+
+ private:
+  // A redirect's target may be checked on another thread than the test's.
+  std::mutex mutex_;
+  Asked asked_;
+};
+
 std::string environment(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
@@ -163,13 +192,9 @@
     auto built = builder.build(config_, loop_);
     ASSERT_TRUE(built) << built.error();
     app_ = std::move(*built);
-    // Runs for a call before its command and puts the URL check into the call's context. The error
-    // text is compared word for word in the redirect test.
-    app_->set_authorizer([](std::string_view, shell::CallContext& context) -> std::expected<void, std::string> {
-      context.check_url = [](std::string_view url) -> std::expected<void, std::string> {
-        if (url.starts_with("https://localhost:")) return {};
-        return std::unexpected("url not allowed on the configured scope: " + std::string(url));
-      };
+    // Runs for a call before its command and puts the URL check into the call's context.
+    app_->set_authorizer([this](std::string_view, shell::CallContext& context) -> std::expected<void, std::string> {
+      context.check_url = [this](std::string_view url) { return scope_.check(url); };
       return {};
     });
     ASSERT_TRUE(app_->create_windows());
@@ -227,6 +252,8 @@
   // Declared before app_ and so destroyed after it: the application was built with this loop and
   // config_, and must go first.
   HookLoop loop_;
+  // Also before app_, whose authorizer refers to it.
+  RecordingScope scope_;
   std::unique_ptr<shell::Application> app_;
   // Not owned, and no longer to be used once app_ has been reset.
   HookWindow* window_ = nullptr;
@@ -279,12 +306,16 @@
   // first asked for.
   EXPECT_EQ(followed->at("status"), 404);
   EXPECT_EQ(followed->at("url"), origin() + "/missing");
+  // An allowed target is followed because the scope was asked, not because nobody asked it.
+  EXPECT_EQ(scope_.take(), Asked(origin() + "/redirect?to=" + origin() + "/missing", origin() + "/missing"));
 
   // The target has no host, so it must be resolved against the request's URL before the scope can
   // check it.
   const auto relative = get(origin() + "/redirect?to=/gzip");
   ASSERT_TRUE(relative) << relative.error();
   EXPECT_EQ(relative->at("url"), origin() + "/gzip");
+  // The scope sees the resolved URL, not the bare path the server sent.
+  EXPECT_EQ(scope_.take(), Asked(origin() + "/redirect?to=/gzip", origin() + "/gzip"));
 
   // The same server and port under another name, so only the scope check can tell it from an
   // allowed target.
@@ -293,6 +324,46 @@
   // WinHTTP keeps connections open and uses them again.)
   EXPECT_EQ(get(origin() + "/redirect?to=" + refused),
             std::unexpected("url not allowed on the configured scope: " + refused));
+  EXPECT_EQ(scope_.take(), Asked(origin() + "/redirect?to=" + refused, refused));
+}
+
+// The URL the page itself asks for is held to the scope just as a redirect's target is.
+TEST_F(WinHttpTest, AFirstUrlOutsideTheScopeIsRefused) {
+  // The second path leads back to an allowed URL, which must not make up for where it starts.
+  for (const std::string& path : {std::string("/gzip"), "/redirect?to=" + origin() + "/gzip"}) {
+    // The test server again, under a name that the scope does not allow.
+    const std::string refused = "https://127.0.0.1:" + std::to_string(port_) + path;
+    SCOPED_TRACE(refused);
+    const auto response = get(refused);
+    ASSERT_FALSE(response);
+    EXPECT_THAT(response.error(), HasSubstr("url not allowed on the configured scope: " + refused));
+    // No other URL was checked, so no redirect was looked at.
+    EXPECT_EQ(scope_.take(), Asked(refused, refused));
+  }
+
+  // A refusal does not spoil the client for the next request.
+  const std::string allowed = origin() + "/missing";
+  const auto response = get(allowed);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->at("status"), 404);
+  EXPECT_EQ(scope_.take(), Asked(allowed, allowed));
+}
+
+// Grants may let the operations run and yet carry no URL scope; then no URL is allowed.
+TEST_F(WinHttpTest, GrantsWithoutAUrlScopeAllowNoUrl) {
+  const std::string url = origin() + "/gzip";
+  // Fine with the scope in place, so the refusal below comes from the missing scope alone.
+  const auto scoped = get(url);
+  ASSERT_TRUE(scoped) << scoped.error();
+  EXPECT_EQ(scope_.take(), Asked(url, url));
+
+  // Lets each operation run, as the fixture's authorizer does, but leaves check_url empty.
+  app_->set_authorizer([](std::string_view, shell::CallContext&) -> std::expected<void, std::string> { return {}; });
+  const auto unscoped = get(url);
+  ASSERT_FALSE(unscoped);
+  // The page is told of the refusal; call() did not have to give up waiting.
+  EXPECT_NE(unscoped.error(), "no answer");
+  EXPECT_EQ(scope_.take(), Asked());
 }
 
 TEST_F(WinHttpTest, CancelStopsASlowResponsePromptly) {
